The recovery tests spend most of their store calls preparing input. Every time a case needs the large store, it is filled again with 400 separate writes, each its own transaction that is on disk before it returns. The entries are identical each time, so the repeats only slow the suite down and make adding another damage case expensive. Preparing the large store should cost those writes at most once per test run of the program. Each case must still start from its own intact file with the same entries, written by the real store, and every existing check must stay.

The expensive part of this file is writeManyEntries. It opens a PreferenceStore at the given path, calls set 400 times, calls save, and returns the map of what it wrote. PreferenceStore documents that every write is its own transaction and is on disk when it returns, so one call to the helper means 400 durable commits plus the final fold of the write-ahead log.

That would be acceptable if it happened once, but the callers prepare the file again for each case. They clear the folder, or remove the main file, and then call writeManyEntries(file) with nothing that varies except the path. The names and values depend only on the loop counter i, so each repetition recreates the same data. The damage that distinguishes one case from the next is applied afterwards.

Take a test that goes through three cases as an example. Today it issues 3 * 400 = 1200 calls to set just to prepare the files for the recoveries it wants to check. With the filled store kept in memory, the first case issues 400 calls, and the other two each write one block of bytes to a file. The entries are the same either way: i = 0 gives key1000 with 200 times 'a', and i = 27 gives key1027 with 200 times 'b', because 27 % 26 is 1.

I therefore separate building from placing. buildFilledStore makes the store in a TempFolder of its own and returns a FilledStore, which holds the written entries and the bytes of the main file. writeManyEntries keeps one FilledStore in a function-local static, writes its bytes to the requested path and returns the entries. The name and the parameter stay as they are, so the callers still read as they did.

The obvious alternative is to fill the table through sqlite3 directly, inside one transaction. I decide against it because the helper would then have to repeat the store's table and column names, and the file under test would no longer be the product of the store's own writes. These tests are about files that a real store leaves behind, so I would rather pay for the 400 real writes once than imitate them. Reducing the number of entries is no better, since the table has to span enough pages for damage to hit only part of it.

Preparing the store in a suite-wide setup would also avoid the repeats, but it would run even when the selected test never needs the large store. The static is initialised on the first call, so a run that selects only other tests pays nothing. If the test runner starts a separate process for each test, the store is built once in each process that needs it, and the cases inside that test still share it.

Copying the main file alone is only correct if that file is complete. save folds the write-ahead log into it and is documented to leave a self-contained file, and its result is still checked. I also reset the store before reading the bytes, because the connection should be closed before its file is taken as a finished image. The bytes are copied into the FilledStore before the TempFolder goes out of scope, so nothing refers to the deleted folder later.

Sharing must not let one case affect another. The static is const, and each call writes a new copy, so truncating or overwriting a case's file cannot reach the bytes in memory. std::ofstream without the in flag truncates whatever is at the path, so no tail of an older file can survive behind the copy. A case that places a stray log does so after the copy is written, as it does now.

The return type becomes a const reference to the entries, and the three callers bind a const Entries& to it. The map lives as long as the static, so the reference stays valid throughout each test, and the callers avoid copying 400 strings of 200 bytes along with their names. They only read the map, so nothing else in them has to change. The comment at the top of the file should also mention the shared image, because a reader may otherwise assume that each large store is written entry by entry.

The checks on set and save remain, although they now run only while the store is being built, so a failure there is reported in whichever test asks for it first. The copy introduces one new way to go wrong, namely a short write, which could look like damage that the test did not intend. I pin that down by comparing the size of the file with the size of the bytes after each copy. The existing comparisons of recovered entries with the written ones then continue to show that the copied file behaves as a real store.

@@ -4,7 +4,8 @@
  * fixture and compares the surviving entries with those written. What recovery sets aside must be
  * found under a ".damaged" name, and most tests then demand exactly one log line naming both
  * places. A store has to be closed before its file is altered, so the helpers and tests drop it
- * first.
+ * first. The large store that several tests damage is filled once per process, and every case gets
+ * its own copy of that file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -53,20 +54,45 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-/// A store whose entries fill many pages, folded into its main file.
-Entries writeManyEntries(const fs::path& file) {
+/// A closed store kept in memory: the entries written to it and the bytes of its main file.
+struct FilledStore {
     Entries written;
+    std::string bytes;
+};
+
+/// Fills a store with entries that span many pages. Each write is a durable transaction of its own,
+/// which makes this the slowest step of the tests; writeManyEntries() runs it only once.
+FilledStore buildFilledStore() {
+    // The folder is needed only until the bytes are read, so it goes when this function returns.
+    TempFolder folder;
+    const fs::path file = folder / "filled.sqlite";
+    FilledStore filled;
     auto store = PreferenceStore::open(file);
     // 400 values of 200 bytes make about 80,000 bytes, so the table spans some twenty pages or
     // more. The keys run from key1000 to key1399, all equally long, so their text order is also
     // their numeric order.
     for (int i = 0; i < 400; ++i) {
         const std::string name = "key" + std::to_string(1000 + i);
-        written[name] = std::string(200, static_cast<char>('a' + i % 26));
-        EXPECT_TRUE(store->set(name, written[name]));
-    }
+        std::string& value = filled.written[name];
+        value = std::string(200, static_cast<char>('a' + i % 26));
+        EXPECT_TRUE(store->set(name, value));
+    }
+    // Saving folds the write-ahead log into the main file, so that file alone holds every entry.
     EXPECT_TRUE(store->save());
-    return written;
+    store.reset();
+    filled.bytes = contents(file);
+    return filled;
+}
+
+/// Puts a sound store whose entries fill many pages at `file` and returns those entries. Each call
+/// writes a fresh copy, so damage done to one file never reaches the next.
+const Entries& writeManyEntries(const fs::path& file) {
+    // Built on the first call, so a run of only the other tests does not pay for it.
+    static const FilledStore filled = buildFilledStore();
+    std::ofstream(file, std::ios::binary) << filled.bytes;
+    // A short copy would pass for damage the test did not do.
+    EXPECT_EQ(fs::file_size(file), filled.bytes.size());
+    return filled.written;
 }
 
 // A map makes the comparison independent of the order in which the store lists its entries.
@@ -136,7 +162,7 @@
         // previous case would push this one to ".damaged-2".
         fs::remove_all(folder.path());
         fs::create_directories(folder.path());
-        const Entries written = writeManyEntries(file);
+        const Entries& written = writeManyEntries(file);
         const auto size = fs::file_size(file);
         // With more than ten pages, the middle of the file lies well past the header and the
         // table's root.
@@ -199,7 +225,7 @@
         // Only the store's main file goes. The rest of the folder stays, so logs set aside in
         // earlier rounds keep their names.
         fs::remove(file);
-        const Entries written = writeManyEntries(file);
+        const Entries& written = writeManyEntries(file);
         std::ofstream(fs::path(file.string() + "-wal"), std::ios::binary) << bytes;
 
         auto store = open();
@@ -228,7 +254,7 @@
         SCOPED_TRACE(c.damage);
         fs::remove_all(folder.path());
         fs::create_directories(folder.path());
-        const Entries written = writeManyEntries(file);
+        const Entries& written = writeManyEntries(file);
         overwrite(file, c.at, randomBytes(c.length, 5));
 
         auto store = open();
